keywordIdForPath follows a single row at each level. When several rows are named as the root keyword, or several keywords under one parent share a name, it takes the first and gives 0 if the rest of the path lies below another. keywordById can therefore return a path that keywordIdForPath does not find. A path should be found when any of the equally named rows leads to its end. Paths found today should keep their id, with the first match winning. A failed query, including one met while reading further matches, should give 0 and leave its error in ec.

keywordIdForPath resolves a path such as "Genre | Rock" by finding the root id, then looking up each trimmed piece under the id found before it. The state carried from one level to the next is one optional id. That id comes from firstIdOf, which steps the cursor once, reads the first column and ignores whatever other rows the query would deliver.

That is correct only if each lookup can match at most one row, and the SQL does not promise this. kKeywordRootSql selects every row of files whose name is '<keywords>', with no condition on its parent or type. kChildKeywordByNameSql filters by name, parent and type, but has no LIMIT and no sign that the match is unique. Whether the schema forbids equal names under one parent still has to be checked. Such a rule would not cover the root query anyway, because two rows of that name can sit under different parents.

The other direction already handles this. kKeywordPathByIdSql builds its tree from all rows named as the root and joins all their children, so rows with equal names are all in it. keywordById can hand out a path for a row that keywordIdForPath then fails to reach. The two functions are meant as counterparts, so I want the path lookup to consider the same rows.

Take root row 1 with two children named "Genre", ids 2 and 3, and a row 4 named "Rock" under 3. keywordById for 4 gives "Genre|Rock". With the present lines, "Genre | Rock" starts at 1 and takes whichever "Genre" row comes first, say 2. It finds no "Rock" under 2 and returns 0. With the new lines the "Genre" lookup gives 2 and 3, the lookup under 2 gives nothing, the lookup under 3 gives 4, and the result is 4.

A second root row causes more damage. If a stray row 9 named '<keywords>' is delivered before the real root 1, the present walk looks up "Genre" under 9, finds nothing and returns 0. Every path below row 1 fails in the same way. The new lines try 9, get an empty list, and go on to 1.

The first part of the solution is to collect all ids a query delivers instead of the first. allIdsOf does this with the same stepping loop that keywordsInUse uses for its rows. It keeps the logging split of firstIdOf: an error from preparing or starting the query goes through logQueryError, while a stepping error adds no line here, because StatementCursor::step already logs its own failures. If stepping fails partway, the ids read so far are dropped, so that no incomplete set of candidates is searched.

The second part is the search order. I could keep a list of all ids at the current level and move the whole list down one piece at a time. That finds the same first match, but it queries under every candidate even when the first one already leads to the end, and an error in a branch that is not needed would then spoil a good result. Following one candidate to the last piece before trying the next avoids both, so firstMatchBelow works depth first.

Depth first also preserves the ids returned today. The first candidate at each level is the row the present code steps to, so a path that resolves now resolves through the same rows to the same id before any alternative is tried. There is no ORDER BY in either query, so "first" still means the order in which SQLite delivers the rows. I do not want to add an ordering, since that could change which of two equal paths wins.

The recursion has one trap. All runs of a text share one cached statement, and StatementCursor requires a cursor to be destroyed or reset before its statement runs again. Recursing while a cursor over the child query is still open would break that rule, because the next level runs the same text. This is why the ids are copied into a vector first. allIdsOf takes the cursor by value, so it is destroyed by the end of the calling statement and the recursive call starts with a free statement. I state the rule at run as well, where the next person writing a nested query will look.

Errors must end the search rather than count as a missing name. After each candidate, firstMatchBelow returns if it has an id or if ec is set. When a child query fails, its list is empty, the nested call gives 0, and the check on ec prevents the remaining candidates from being tried. This also matters because query returns a cursor only when ec is clear on entry. The caller gets 0 with the first error intact, and a failed start is passed to logQueryError once.

There is one small difference on the failure side. Today a lookup stops after its first row, so an error that SQLite would report on a later row is never met. The new lines step to the end of the result, so such an error now gives 0 with the code in ec. I accept that: the list of candidates is incomplete at that point, and the header already says that every failure gives the empty value.

Reading to the end also has a cost. The root query may have to look through more of files than before if name has no index, which still has to be checked. In the usual case of one row per name, the number of queries stays at one for the root plus one per piece reached. Additional queries run only when a candidate fails and another exists. The depth of the recursion is bounded by the number of pieces, and it queries a level deeper only where a row has matched.

The edge cases come out as they do now. An empty path has no pieces, so the first root id is returned. With no root row the list is empty and the result is 0 without a child query. A piece made only of blanks is still looked up as an empty name, since trimmed is applied as before. The pieces are views into path, which outlives the whole search.

A test should pin down the two examples above, with the dead-end row inserted so that it is delivered first, and check that keywordById and keywordIdForPath agree on row 4. It should also cover two complete matches, where the id of the first row delivered has to win, and a path whose last piece is missing under both "Genre" rows, which has to give 0 with ec clear. A failing bind on the last piece should give 0 with ec set even when a second candidate is waiting.

@@ -7,7 +7,9 @@
 #include "quorvan/logging/LineFactory.h"
 
 #include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace quorvan::vesk_library {
 
@@ -50,7 +52,8 @@
 }
 
 // The query runs only after preparation succeeds. Otherwise the result is nullopt, with \p ec set
-// by ensurePrepared.
+// by ensurePrepared. All runs of one text share its cached statement, so a cursor must be gone
+// before the same text runs again.
 template <class... Params>
 std::optional<StatementCursor> run(quorvan::database::Database& db, const char* sqlText,
                                    std::error_code& ec, Params... params) {
@@ -59,20 +62,48 @@
   return quorvan::database::query(db, sqlText, ec, params...);
 }
 
-// The first column of the one row the query steps to; none without a row.
-std::optional<std::int32_t> firstIdOf(std::optional<StatementCursor>& cursor, std::error_code& ec) {
-  // Errors from preparing or starting the query are logged here. A missing row or an error while
-  // stepping gives nullopt without a log line.
+// The first column of every row the query steps to, in the order of the rows. The cursor is taken
+// by value and is gone by the end of the calling statement, so the same text can run again then.
+std::vector<std::int32_t> allIdsOf(std::optional<StatementCursor> cursor, std::error_code& ec) {
+  std::vector<std::int32_t> ids;
+  // Errors from preparing or starting the query are logged here. A result without rows or an error
+  // while stepping gives an empty list without a log line.
   if (!cursor || ec) {
     if (ec)
       logQueryError(ec);
-    return std::nullopt;
+    return ids;
   }
-  if (!cursor->step(ec) || ec)
-    return std::nullopt;
-  std::int32_t id = 0;
-  cursor->readInt(&id);
-  return id;
+  while (cursor->step(ec)) {
+    std::int32_t id = 0;
+    cursor->readInt(&id);
+    ids.push_back(id);
+  }
+  if (ec)
+    ids.clear();
+  return ids;
+}
+
+// Looks the trimmed \p pieces up one below the other, starting under each of \p startIds in turn.
+// Each start row is followed down to the last piece before the next one is tried, and the first
+// row found for the last piece wins. Without pieces that is the first start row. Gives 0 when no
+// start row leads to the end, or with \p ec set when a query fails.
+std::int32_t firstMatchBelow(quorvan::database::Database& db,
+                             const std::vector<std::int32_t>& startIds,
+                             std::span<const std::string_view> pieces, std::error_code& ec) {
+  for (const std::int32_t startId : startIds) {
+    if (pieces.empty())
+      return startId;
+    // The ids are copied out before going deeper, because the next level runs the same statement.
+    const std::vector<std::int32_t> children = allIdsOf(
+        run(db, kChildKeywordByNameSql, ec, Parameter{":keyw_name", trimmed(pieces.front())},
+            Parameter{":parentid", startId}),
+        ec);
+    const std::int32_t id = firstMatchBelow(db, children, pieces.subspan(1), ec);
+    // A failed query ends the search; only a missing name moves on to the next start row.
+    if (id != 0 || ec)
+      return id;
+  }
+  return 0;
 }
 
 } // namespace
@@ -104,26 +135,16 @@
 
 // Walks down from the root keyword, one bar-separated piece at a time, looking each trimmed piece
 // up under the previous id. For example, "Genre | Rock" gives root, then "Genre" under the root,
-// then "Rock" under "Genre". A missing root or any missing piece gives 0.
+// then "Rock" under "Genre". Several rows can be named as the root or share a name under one
+// parent, and the tree behind keywordById holds them all, so each is tried until one leads to the
+// end of the path. A missing root, or a piece missing under every candidate, gives 0.
 std::int32_t keywordIdForPath(quorvan::database::Database& db, const std::string& path,
                               std::error_code& ec) {
   ec.clear();
-  std::optional<std::int32_t> id;
-  {
-    std::optional<StatementCursor> cursor = run(db, kKeywordRootSql, ec);
-    id = firstIdOf(cursor, ec);
-  }
-  for (std::string_view piece : quorvan::database::splitAtBars(path)) {
-    // Checked before each lookup, so a missing root or a missing earlier piece returns 0 without
-    // further queries.
-    if (!id)
-      return 0;
-    std::optional<StatementCursor> cursor =
-        run(db, kChildKeywordByNameSql, ec, Parameter{":keyw_name", trimmed(piece)},
-            Parameter{":parentid", *id});
-    id = firstIdOf(cursor, ec);
-  }
-  return id.value_or(0);
+  // Without a root row, or after a failed root query, the list is empty and no piece is looked up.
+  const std::vector<std::int32_t> roots = allIdsOf(run(db, kKeywordRootSql, ec), ec);
+  const std::vector<std::string_view> pieces = quorvan::database::splitAtBars(path);
+  return firstMatchBelow(db, roots, pieces, ec);
 }
 
 // Each row supplies an int64 id and a path. An error at any step clears the list, so a partial
